The tree context accepts list algorithms 0 to 5, and the tree's list builder treats any other number as 0. The tests stop at 4. The one-level variant, which pairs leaves directly, has no coverage here, and neither does the fallback. A wrong near or far list for a leaf would go unnoticed and give wrong sums.

Please cover algorithm 5 in the list box map test. Also check its near and far lists against an independent count over the leaves, and check that numbers outside the range, such as -1 and 6, give the ordinary interaction lists.

The map test loops over the algorithm numbers 0, 1, 2, 3 and 4 and compares the context's list box map with a brute force map for each of them. The tree's createLists documents one more variant: number 5 is one level, where a leaf gets its usual U list and every other leaf goes into V. It also documents that other values give algorithm 0. Neither statement is tested in this loop, so both could break without a failure here.

The gap matters most for number 5, because its lists carry a promise the map cannot express. The map is built from U and X only, so a V list that misses a leaf, or names a near leaf a second time, leaves the map unchanged. A missing pair would drop an interaction and a repeated pair would count it twice. I therefore need two things: number 5 in the existing loop, and a separate check that looks at U and V directly.

Putting 5 into the loop's list is not enough by itself. The conditions after the map comparison name their numbers one by one: X must be empty for 2, 3 and 4, W must be empty for 1, 3 and 4, and the map must hold exactly the leaves for 4. With algorithm equal to 5 all three conditions are false, so a filled X or W list would pass those checks unnoticed.

I turn those conditions into ranges. X must be empty from 2 upward, W must be empty for 1 and from 3 upward, and the map must have as many entries as there are leaves from 4 upward. For the numbers 0 to 4 these give the same truth values as before: 2, 3 and 4 still satisfy the first, 1, 3 and 4 the second, and 4 the third. Number 5 now satisfies all three, and no existing check is loosened.

The size comparison is sound for number 5 for the same reason as for number 4. Each leaf has just been found in the map, so equal sizes leave no room for any other box. Under the one-level lists only leaves have a U list, a U list names leaves, and no X list is filled. The comment above the test also has to change, since it speaks of five cases and says that only 3 and 4 leave both lists empty.

For the new check I want a recomputation that does not repeat the list builder's own walk. The builder goes through neighbour cells, descends into finer cells and climbs to coarser ones. The simple alternative is to take one leaf, go over all leaves, and ask Key::adjacent whether the two cells touch. Touching leaves belong in U, with the leaf itself among them, and all others belong in V. This costs a number of steps quadratic in the leaf count, which should be harmless for a coarse mesh.

A small example shows the split. Take four level-2 cells in a row along x, with the keys 64, 65, 72 and 73. Their centres lie at 0.125, 0.375, 0.625 and 0.875 along x, and each half-width is 0.125, so the tolerance in Key::adjacent is 0.3125. Seen from 64, the distance to 65 is 0.25, so they touch, while the distances to 72 and 73 are 0.5 and 0.75. The expected lists for 64 are therefore U with 64 and 65, and V with 72 and 73.

Today a one-level V list of 72 alone for that leaf would raise no failure, because no test here builds the variant. With the new check the set of V differs from the expected pair and the test fails under the leaf's key. A V list of 72, 73, 72 is a different case: as a set it equals the expected pair. I compare the lengths as well, and 3 against 2 exposes the repeat. The same two comparisons apply to U.

Boxes with children take no part in this variant, so their U and V lists must be empty, and W and X must be empty for every box. I read them through getU, getV, getW and getX, which give an empty list when none is stored. That states what the operators depend on, and it does not tie the test to whether a builder leaves a list absent or stores an empty one.

The check would say little if every leaf touched every other, because all V lists would then be expected to be empty. I sum the separated leaves over the whole tree and require the sum to be positive. The mesh and leaf size are the ones from the map test, which already expects a non-empty X list for algorithm 0. An X entry implies leaves that do not touch, so this should hold for the same tree.

For the fallback I rely on the documented contract of createLists and not on the constructor, whose own description covers only 0 to 5. The test builds a context with algorithm 4 and then calls createLists on its tree with -1 or 6. Starting from direct summation is deliberate. Those lists have no V, W or X, so a call that silently did nothing would leave differences against a context built with 0.

The comparison there goes box by box over U, V, W and X, after asserting equal box counts and equal keys at each position. The list box map alone would be a weak witness. An X list names leaves, and each leaf is already in the map through its own U list, so algorithms 0 and 4 can well end with the same map. I still rebuild the map from the new lists and compare it, since that is the table the operators use.

The values -1 and 6 sit directly on either side of the range, where an off-by-one in a dispatch would show first. I see no benefit in a long series of further numbers, because each one costs another context. The reference context for algorithm 0 is built once, outside the loop, and only read. The other context cannot be const, because its tree is given new lists.

The map test collects the leaf keys into a set, and the one-level test needs the same set, so that step becomes a small shared helper. The split into touching and separated leaves gets its own helper beside it. No new header is needed, since std::set and the tree types are already in use here. The description at the top of the file should also mention the two new subjects, so that its list of further tests stays complete.

@@ -3,8 +3,9 @@
  * the elements and the map from list boxes to object ranges. Each is compared with a slow
  * recomputation made here, one sorting the element centres and one counting keys box by box. The
  * numbering is the basis for the map, since a range is a pair of position and length in the sorted
- * keys. Further tests cover repeated elements, failing lookups and the warning printed when a
- * uniform tree stops short of the requested depth.
+ * keys. Further tests cover the one-level lists, algorithm numbers without a variant of their own,
+ * repeated elements, failing lookups and the warning printed when a uniform tree stops short of the
+ * requested depth.
  */
 #include "tests/support/exception_message.hpp"
 #include "tests/support/case_files.hpp"
@@ -150,6 +151,28 @@
     return expected;
 }
 
+std::set<ull> leafKeys(const TreeContext::TreeType& tree) {
+    std::set<ull> leaves;
+    for (const std::size_t i : tree.leafList()) leaves.insert(tree.boxes[i].key);
+    return leaves;
+}
+
+// All leaves as seen from one of them: those that touch it, itself included, and the rest.
+struct LeafSplit {
+    std::set<ull> touching;
+    std::set<ull> separated;
+};
+
+// Tests every leaf against the given one by geometry alone, without the walk over neighbour cells
+// that the list builders use. Of the level-2 leaves 64, 65, 72 and 73, which lie in a row along x,
+// leaf 64 touches 64 and 65 and is separated from 72 and 73.
+LeafSplit splitLeaves(const std::set<ull>& leaves, ull leaf) {
+    LeafSplit split;
+    for (const ull other : leaves)
+        (Key::adjacent(leaf, other) ? split.touching : split.separated).insert(other);
+    return split;
+}
+
 class TreeContextTest : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so every context is built with the same four threads
@@ -177,11 +200,11 @@
     }
 }
 
-// The algorithm number decides which lists may be filled: 1 leaves W empty, 2 leaves X empty, 3
-// and 4 leave both empty. The brute force map must match in all five cases.
+// The algorithm number decides which lists may be filled: 1 leaves W empty, 2 leaves X empty, 3,
+// 4 and 5 leave both empty. The brute force map must match in all six cases.
 TEST_F(TreeContextTest, ListBoxMapHoldsExactlyTheUAndXBoxes) {
     const GridData data = readCase("coated-tria6-coarse.mesh");
-    for (const int algorithm : {0, 1, 2, 3, 4}) {
+    for (const int algorithm : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(algorithm);
         const TreeContext context(data, adaptive(8), algorithm, kalvo::worldCommunicator);
         const ListBoxMap expected = bruteForceMap(context);
@@ -193,8 +216,8 @@
             for (std::uint64_t i = range.first; i < range.first + range.count; ++i)
                 ASSERT_TRUE(Key::contains(key, context.points.keys[i])) << key << " " << i;
 
-        std::set<ull> leaves, xBoxes, wBoxes;
-        for (const std::size_t i : context.tree.leafList()) leaves.insert(context.tree.boxes[i].key);
+        const std::set<ull> leaves = leafKeys(context.tree);
+        std::set<ull> xBoxes, wBoxes;
         for (const auto& box : context.tree.boxes) {
             xBoxes.insert(box.getX().begin(), box.getX().end());
             wBoxes.insert(box.getW().begin(), box.getW().end());
@@ -206,13 +229,13 @@
         if (algorithm == 0) {
             EXPECT_FALSE(xBoxes.empty());
         }
-        if (algorithm == 2 || algorithm == 3 || algorithm == 4) {
+        if (algorithm >= 2) {
             EXPECT_TRUE(xBoxes.empty());
         }
-        if (algorithm == 1 || algorithm == 3 || algorithm == 4) {
+        if (algorithm == 1 || algorithm >= 3) {
             EXPECT_TRUE(wBoxes.empty());
         }
-        if (algorithm == 4) {
+        if (algorithm >= 4) {
             // Since each leaf was just found in the map, equal sizes mean that the map holds the
             // leaves and no other box.
             EXPECT_EQ(context.listBoxes.size(), leaves.size());
@@ -227,6 +250,62 @@
     const TreeContext fromLiteral(data, adaptive(10), 4, kalvo::worldCommunicator);
     EXPECT_EQ(fromVariable.listBoxes, fromLiteral.listBoxes);
     EXPECT_EQ(fromVariable.tree.boxes.front().V, nullptr);
+}
+
+// Algorithm 5 works from leaf to leaf: U names the leaves that touch a leaf and V names the rest,
+// so no pair of leaves is missed or taken twice.
+TEST_F(TreeContextTest, OneLevelListsNameEveryLeafOnce) {
+    const GridData data = readCase("coated-tria6-coarse.mesh");
+    const TreeContext context(data, adaptive(8), 5, kalvo::worldCommunicator);
+    const std::set<ull> leaves = leafKeys(context.tree);
+    std::size_t separatedPairs = 0;
+    for (const auto& box : context.tree.boxes) {
+        SCOPED_TRACE(box.key.id());
+        const auto& u = box.getU();
+        const auto& v = box.getV();
+        EXPECT_TRUE(box.getW().empty());
+        EXPECT_TRUE(box.getX().empty());
+        if (!box.isLeaf()) {
+            EXPECT_TRUE(u.empty());
+            EXPECT_TRUE(v.empty());
+            continue;
+        }
+        const LeafSplit expected = splitLeaves(leaves, box.key);
+        // A set hides repeated keys, hence the comparison of the lengths as well.
+        EXPECT_EQ(std::set<ull>(u.begin(), u.end()), expected.touching);
+        EXPECT_EQ(u.size(), expected.touching.size());
+        EXPECT_EQ(std::set<ull>(v.begin(), v.end()), expected.separated);
+        EXPECT_EQ(v.size(), expected.separated.size());
+        separatedPairs += expected.separated.size();
+    }
+    // If all leaves touched each other, the comparison would say nothing about V.
+    EXPECT_GT(separatedPairs, 0u);
+}
+
+TEST_F(TreeContextTest, OtherAlgorithmNumbersGiveTheInteractionLists) {
+    const GridData data = readCase("coated-tria6-coarse.mesh");
+    const TreeContext usual(data, adaptive(8), 0, kalvo::worldCommunicator);
+    // The nearest numbers on either side of the range 0 to 5.
+    for (const int algorithm : {-1, 6}) {
+        SCOPED_TRACE(algorithm);
+        // Starts from the lists of direct summation, which lack V, W and X, so a call that does
+        // nothing cannot pass.
+        TreeContext context(data, adaptive(8), 4, kalvo::worldCommunicator);
+        context.tree.createLists(algorithm);
+        ASSERT_EQ(context.tree.boxes.size(), usual.tree.boxes.size());
+        for (std::size_t i = 0; i < usual.tree.boxes.size(); ++i) {
+            const auto& box = context.tree.boxes[i];
+            const auto& reference = usual.tree.boxes[i];
+            ASSERT_EQ(box.key.id(), reference.key.id()) << i;
+            EXPECT_EQ(box.getU(), reference.getU()) << i;
+            EXPECT_EQ(box.getV(), reference.getV()) << i;
+            EXPECT_EQ(box.getW(), reference.getW()) << i;
+            EXPECT_EQ(box.getX(), reference.getX()) << i;
+        }
+        ListBoxMap map;
+        TreeContext::mapListBoxes(map, context.tree, context.points.keys, context.haloKeys);
+        EXPECT_EQ(map, usual.listBoxes);
+    }
 }
 
 TEST_F(TreeContextTest, EqualKeysStayTogether) {
